On the KX side, the mute buttons let one mute change through at a time, but a fader that unmutes its channel ignores that rule. Its unmute goes out while the card is still taking another mute, and a button click right after it is not held back. A fader's unmute should obey the same rule. If it has to wait, it should follow by itself, with the fader's latest volume, once the card is free. A mute click that the engine refuses, on either side, and a KX fader unmute that it refuses should show the real mute state again at once.

OnChannelMute treats a KX mute as something the card needs time for. It records the channel in m_nPendingMute, starts the MUTE_SETTLE timer, and reverts any further click until SettleMute finds the sender idle. OnChannelSlider also changes mutes, because a moved fader unmutes its channel, but it neither reads nor sets m_nPendingMute. It clears the switch and calls SetChannelMute and SetChannelVolume straight away, whatever the card is doing.

That leaves two gaps. A fader can send an unmute in the middle of a mute that a button started, and a button can send a mute right behind an unmute that a fader started. The comment in SettleMute explains why this matters: the mute's relink hands its transfer to the sender, which starts it only after a short delay, so a second change can get through before the first one reaches the card.

Take channel 0 just muted by its button, so m_nPendingMute is 1, and channel 3 muted from earlier. The user drags channel 3's fader to 40. Today SetChannelMute(m_pSet, 3, 0) and SetChannelVolume(m_pSet, 3, 40) run immediately, inside channel 0's settling time. With the rule applied, the strip shows 40 and looks unmuted, but nothing is sent. When channel 0 settles, channel 3 is unmuted and then set to 40, m_nPendingMute becomes 4, and the 300 ms timer runs for it.

The reverse order is just as simple. With nothing pending, the user moves the fader of muted channel 2 and then clicks channel 1's mute. Today m_nPendingMute is still 0 at the click, so the mute goes through at once. In the new behaviour the fader's unmute sets m_nPendingMute to 3, and the click is reverted just as a click after another button's mute already is.

Simply dropping a fader's unmute while the card is busy would be wrong. A refused click visibly flips back and the user can click again, but a fader stays where it was dragged, and its channel would remain silent. So the unmute has to be remembered. The volume waits with it, because the present order is deliberate: a channel is unmuted before its volume is set. The cost is that a waiting volume is not stored until the card is free, so closing the program in that short interval loses it.

I could remember waiting channels in a file-level mask, but that would be a second record of the same fact, and it would go stale when a mode or side change refreshes the strips. The strip already carries the information: if its switch shows unmuted while the engine and the store both still say muted, an unmute is waiting. The dialog mirrors the engine in every control after a mode or side change, so such a refresh cancels the wait without extra code. I require the engine's answer as well as the store's because an engine whose gain is missing may report no mute while the store still holds one, and that must not look like a waiting unmute.

This reading only works if a refusal never leaves the same picture behind. Today, when the engine's SetMute answers 0 in OnChannelMute, the strip keeps the clicked look. On the KX side SettleMute corrects it later from the stored value, while on the VST side this path starts no timer, so the wrong look stays. Putting the switch and its tip back at once fixes that display and removes the ambiguity. Without an engine nothing has refused the click, so the strip keeps its clicked look as it does now.

A fader's unmute can be refused too. If the channel is still muted after SetChannelMute on the KX side, the strip goes back to muted. This also guarantees that the timer ends: otherwise SettleMute would find the same channel unmuted on its strip and muted underneath every time, and would try it again without end. It relies on SetChannelMute storing a successful unmute, which it probably does, since GetSavedMute reads the stored value, but I would check that first.

SettleMute needs care in its order. The channel that has just settled may itself be waiting, for example when the user mutes it and then drags its fader before the card is done. Restoring its strip from the store would then erase the wish, so the restore is skipped in that case. Afterwards the first waiting channel goes through OnChannelSlider with its strip's current position, which sends the unmute and the volume and occupies m_nPendingMute again. Any other waiting channel has its turn at the next settling, so several faders moved together still unmute one after another.

Several things stay as they are. The VST side never waits, since both the wait and the timer depend on nSide. A fader on an unmuted channel still makes the same two calls as before, even while another channel is pending. It does not occupy m_nPendingMute either, because otherwise an ordinary volume drag would block the mute buttons. A mute click during the settling time is still reverted, including on a channel whose fader is waiting.

Tests should use a KX engine that records its calls. They should pin down that a fader on a muted channel sends nothing while m_nPendingMute is set, and that after settling the unmute comes before the volume with the last position. They should also cover two waiting channels handled in separate settlings, a mute followed by a drag on the same channel, and a click held back after a fader's unmute. An engine that refuses SetMute should leave the strip muted and the timer stopped after the next settling. One VST case should confirm that a fader's unmute is still immediate.

@@ -9,6 +9,31 @@
 #include "IEffector.h"
 #include "ParamSave.h"
 #include "SEffectorSet.h"
+
+namespace
+{
+// How long a KX mute change is left alone before the sender is asked whether it is through.
+const UINT MUTE_SETTLE_MS = 300;
+
+bool IsKXSide(const SEffectorSet* pSet)
+{
+    return pSet && pSet->nSide == SEffectorSet::SIDE_KX;
+}
+
+// Muted on the engine and in the store alike, whatever the channel's strip shows.
+bool IsChannelMuted(SEffectorSet* pSet, int nChannel)
+{
+    return pSet && pSet->pCurrent && pSet->pCurrent->GetMute(nChannel) > 0 && GetSavedMute(pSet, nChannel) > 0;
+}
+
+// A fader was moved while the card was taking another mute: its strip already shows the channel
+// unmuted, the engine does not know yet. A refused change never looks like this, its strip is
+// put back at once.
+bool UnmuteWaits(SEffectorSet* pSet, const CCplChannelStrip& strip, int nChannel)
+{
+    return IsKXSide(pSet) && !strip.IsMuteChecked() && IsChannelMuted(pSet, nChannel);
+}
+} // namespace
 
 LRESULT CQX47CplDlg::OnSliderNotify(WPARAM wParam, LPARAM)
 {
@@ -32,9 +57,25 @@
         strip.SetMuted(FALSE);
         SetTip(strip.Mute(), CCplChannelStrip::MuteTip(FALSE));
     }
+    const bool bUnmutes = IsKXSide(m_pSet) && IsChannelMuted(m_pSet, nChannel);
+    if (bUnmutes) {
+        // One KX mute change at a time, a fader's included: the unmute and the volume wait, and
+        // SettleMute comes back here with the fader's last position.
+        if (m_nPendingMute)
+            return;
+        m_nPendingMute = nChannel + 1;
+    }
     // A moved fader means the user wants to hear the channel: it is unmuted before its volume.
     SetChannelMute(m_pSet, nChannel, 0);
     SetChannelVolume(m_pSet, nChannel, nPos);
+    if (bUnmutes) {
+        if (IsChannelMuted(m_pSet, nChannel)) {
+            // The engine refused: the strip must not look like one that still waits.
+            strip.SetMuted(TRUE);
+            SetTip(strip.Mute(), CCplChannelStrip::MuteTip(TRUE));
+        }
+        SetTimer(CplDlgTimer::MUTE_SETTLE, MUTE_SETTLE_MS, NULL);
+    }
 }
 
 void CQX47CplDlg::OnEffectSlider(int nType, int nPos)
@@ -49,7 +90,7 @@
     const int c = nID - CplDlgId::CHANNEL_MUTE;
     CCplChannelStrip& strip = m_strips[c];
     const BOOL bMuted = strip.IsMuteChecked();
-    const bool bKX = m_pSet && m_pSet->nSide == SEffectorSet::SIDE_KX;
+    const bool bKX = IsKXSide(m_pSet);
     if (bKX) {
         // One KX mute change at a time: the card is still taking the previous one.
         if (m_nPendingMute) {
@@ -61,10 +102,15 @@
     strip.ShowMutedLook(bMuted);
     SetTip(strip.Mute(), CCplChannelStrip::MuteTip(bMuted));
     IEffector* pEngine = Current();
-    if (pEngine && pEngine->SetMute(c, bMuted) && m_pSet->pParamSave)
+    if (pEngine && !pEngine->SetMute(c, bMuted)) {
+        // Refused: the channel is as it was before the click, and so is its strip.
+        strip.SetMuted(!bMuted);
+        SetTip(strip.Mute(), CCplChannelStrip::MuteTip(!bMuted));
+    } else if (pEngine && m_pSet->pParamSave) {
         m_pSet->pParamSave->SaveMute(bMuted, c);
+    }
     if (bKX)
-        SetTimer(CplDlgTimer::MUTE_SETTLE, 300, NULL);
+        SetTimer(CplDlgTimer::MUTE_SETTLE, MUTE_SETTLE_MS, NULL);
 }
 
 void CQX47CplDlg::SettleMute()
@@ -75,15 +121,23 @@
     if (m_pSet && m_pSet->pDeviceManager && !m_pSet->pDeviceManager->m_RealTimeSender.IsIdle())
         return;
     KillTimer(CplDlgTimer::MUTE_SETTLE);
-    if (m_nPendingMute) {
-        const int c = m_nPendingMute - 1;
+    const int c = m_nPendingMute - 1;
+    m_nPendingMute = 0;
+    // The settled channel's own fader may have moved since: then its strip is ahead of the store.
+    if (c >= 0 && !UnmuteWaits(m_pSet, m_strips[c], c)) {
         const int nStored = GetSavedMute(m_pSet, c);
         if (nStored != -1) {
             m_strips[c].SetMuted(nStored > 0);
             SetTip(m_strips[c].Mute(), CCplChannelStrip::MuteTip(nStored > 0));
         }
     }
-    m_nPendingMute = 0;
+    // The card is free: the first waiting unmute goes now, the others after it has settled.
+    for (int i = 0; i < CCplDlgLayout::CHANNELS; ++i) {
+        if (UnmuteWaits(m_pSet, m_strips[i], i)) {
+            OnChannelSlider(i, m_strips[i].GetVolume());
+            break;
+        }
+    }
 }
 
 LRESULT CQX47CplDlg::OnWaveNotify(WPARAM wParam, LPARAM lParam)
